The model table in the asset catalogue has to stay in step with the model indices, but only a comment says so. If two entries are swapped, or a model is added without a file entry, the game still compiles and then draws the wrong model or fails while loading. The drone, the rock and the radar dome likewise depend on a normal or reflection map that could be dropped from the table unnoticed. We want such mistakes to stop the build with a clear message. What a level loads, and in which order, must stay as it is.

The table `modelFiles` and the enum `ModelIndex` are two parallel lists kept in step by hand. The loop in `loadAssets` loads `modelFiles[i]` into `records[i]`, and the meshes are later built from `records[model]`. Nothing ties an entry to its enumerator except its position and the comment that says the order must match exactly. An entry does not even say which model it is meant to be, so the compiler has nothing to compare.

A swap shows the problem. The cannon entry sits at position 10 and the drone entry at position 11. If somebody exchanges these two rows, the present code compiles, `records[cannon]` receives the drone's geometry, and `droneMesh` is built from the cannon file. Both files exist, so the load probably succeeds, and the mistake only shows when somebody looks at the picture.

A forgotten entry is worse. Suppose an enumerator is added just before `modelCount` and no row is written for it. The array then has 18 elements and 17 initialisers, which is legal, and the last element is zero-initialised. Its `path` is a null pointer, and `loader.load` takes its paths as `const std::string&`, so the loop builds a string from null. That is undefined behaviour at level start, caused by an omission that the compiler could have seen.

The remedy for both cases is to let every entry name its model. I put a `ModelIndex model` field first in `ModelFile`, so each row starts with its enumerator and can be read without counting lines. Then `firstMisplacedEntry` walks the table at compile time and returns the first position whose entry names another model, or `modelCount` when there is none. A `static_assert` requires the result to be `modelCount`.

With the swapped rows, position 10 names `drone`, whose value is 11, so the function returns 10 and the build stops. With the forgotten row, the element at position 17 is zero-initialised and therefore names `crawlerModel`, whose value is 0. The function returns 17 while `modelCount` is 18, so the build stops again. For the table as it stands, every position agrees and the function returns 17, which is `modelCount`.

I return a position instead of a plain `bool` because the failed assertion compares two numbers. Compilers that print the operands of a failed comparison then point straight at the offending row. A single comparison per position is also enough to cover duplicates: a model listed twice must stand at least once at a position that is not its own.

One alternative is to drop the ordering requirement and only check that each model occurs somewhere, since the loader could write to whichever record an entry names. I prefer to keep the order fixed. The import order is deliberate, and I also want `modelFiles[model]` to be a valid way to reach a model's own entry, because the second check depends on it.

That second check concerns the maps. The drone and the rock are built with `normalProgram`, and the radar dome with `environmentProgram`. Their rows name a normal map or a reflection map, but an empty string in that column compiles just as well. A mesh only gets a normal or reflection texture when its model has such a map, so these programs would then probably sample a texture that is not there, and the surface would be lit wrongly without any message.

I want this requirement stated where the program is chosen, because that is where the dependency arises. `withNormalMap<drone>()` simply returns `drone`, but instantiating it asserts that the drone's entry names a normal map. `withReflectionMap<radarDome>()` does the same for the reflection map. Today the drone's entry holds `Assets\\DroneNormalMap.jpg`, whose first character is `A`, so `namesMap` is true. If the field became `""`, the first character would be the terminator, and the line that builds `droneMesh` would fail to compile.

A run-time test inside the `build` lambda would be the other obvious place, since it already receives the model and the program. However, it would report the mistake only once a level is loaded, and it would need some way to fail there. All the facts are constants in this source, so the compiler can settle the matter. The model therefore has to be a template argument, because a function parameter cannot be used in a `static_assert`.

The map check runs in one direction only. The crawler model and the marble box also name normal maps, yet `crawlerModelMesh` is probably meant to stay on the default program, and the marble box has no mesh at all. A rule that every normal map implies the normal program would reject a catalogue that is valid today, so I only require a map where the chosen program depends on it.

The loop can now iterate over the entries and write to `records[file.model]`. Because the assertion guarantees that `file.model` equals the position, this is the same record as before, and the range-based loop visits the rows in the same order. The paths and map names passed to the loader keep their values, so `loadAssets` gives the level flow and the GL catalogue test the same assets. The dust cloud and the fireball keep their plain `build` calls, since neither is drawn with one of the two mapped programs.

There is little for a new run-time test to pin down, because the assertions are themselves the test and are evaluated whenever this source is compiled. It is worth trying the failures by hand: exchange two rows, leave the last row out, and blank the rock's normal map, and expect the build to stop each time with the matching message. The existing GL test, which calls `loadAssets` and then `applyTextureFilters(2, 2)`, still covers the load itself. I also extend the comment at the top of the source, so that a reader who meets one of these messages knows the checks are intentional.

@@ -3,6 +3,8 @@
  * through one ModelLoader, and then every shader program is built. The default program gets the
  * shadow-mapping bias matrix, and each record is wrapped in a Mesh tied to its program. The sky is
  * made last. applyTextureFilters later re-applies filter modes to a fixed subset of these meshes.
+ * The compiler checks that the model table follows ModelIndex, and that the models built with the
+ * normal and environment programs name the map their program reads.
  */
 #include "assets/AssetCatalogue.h"
 
@@ -25,31 +27,67 @@
 };
 
 struct ModelFile {
+    ModelIndex model; // the record the file is loaded into; always the entry's own position
     const char* path;
     const char* normalMap;
     const char* reflectionMap;
 };
 
-// Entry i is loaded into records[i], so this order must match ModelIndex exactly.
+// Entry i describes model i, so the files are imported in ModelIndex order and modelFiles[model]
+// is that model's own entry. The assertion below the table holds it to this.
 constexpr std::array<ModelFile, modelCount> modelFiles = {{
-    {"Assets\\MGCrawlerModel03.obj", "Assets\\MGCrawlerMapMetal01.jpg", ""},
-    {"Assets\\MGCrawler_Base.obj", "", ""},
-    {"Assets\\MGCrawler_Base1.obj", "", ""},
-    {"Assets\\MGCrawler_Base3.obj", "", ""},
-    {"Assets\\MGCrawler_Body.obj", "", ""},
-    {"Assets\\duck.obj", "", ""},
-    {"Assets\\marbleBox\\marbleBox.obj", "Assets\\marbleBox\\marbleBoxNormal.jpg", ""},
-    {"Assets\\DestroyedMGCrawler01.obj", "", ""},
-    {"Assets\\Gameobjects\\projectile02.obj", "", ""},
-    {"Assets\\Gameobjects\\simpleExplosion.obj", "", ""},
-    {"Assets\\Gameobjects\\p_cannon.obj", "", ""},
-    {"Assets\\e_drone01.obj", "Assets\\DroneNormalMap.jpg", ""},
-    {"Assets\\world\\st01v002-ground.obj", "", ""},
-    {"Assets\\world\\w_rock02.obj", "Assets\\world\\rock02_normal.jpg", ""},
-    {"Assets\\world\\w_radarDome.obj", "", "Assets\\world\\RadarDomeEnvironment.jpg"},
-    {"Assets\\world\\w_dustCloud.obj", "", ""},
-    {"Assets\\world\\e_fireball.obj", "", ""},
+    {crawlerModel, "Assets\\MGCrawlerModel03.obj", "Assets\\MGCrawlerMapMetal01.jpg", ""},
+    {crawlerBase, "Assets\\MGCrawler_Base.obj", "", ""},
+    {crawlerBase1, "Assets\\MGCrawler_Base1.obj", "", ""},
+    {crawlerBase3, "Assets\\MGCrawler_Base3.obj", "", ""},
+    {crawlerBody, "Assets\\MGCrawler_Body.obj", "", ""},
+    {duck, "Assets\\duck.obj", "", ""},
+    {marbleBox, "Assets\\marbleBox\\marbleBox.obj", "Assets\\marbleBox\\marbleBoxNormal.jpg", ""},
+    {destroyedCrawler, "Assets\\DestroyedMGCrawler01.obj", "", ""},
+    {projectile, "Assets\\Gameobjects\\projectile02.obj", "", ""},
+    {explosion, "Assets\\Gameobjects\\simpleExplosion.obj", "", ""},
+    {cannon, "Assets\\Gameobjects\\p_cannon.obj", "", ""},
+    {drone, "Assets\\e_drone01.obj", "Assets\\DroneNormalMap.jpg", ""},
+    {ground, "Assets\\world\\st01v002-ground.obj", "", ""},
+    {rock, "Assets\\world\\w_rock02.obj", "Assets\\world\\rock02_normal.jpg", ""},
+    {radarDome, "Assets\\world\\w_radarDome.obj", "", "Assets\\world\\RadarDomeEnvironment.jpg"},
+    {dustCloud, "Assets\\world\\w_dustCloud.obj", "", ""},
+    {fireball, "Assets\\world\\e_fireball.obj", "", ""},
 }};
+
+// The first position whose entry names another model, or modelCount when the table is in order.
+// A model without an entry leaves a zero-initialised one at the end, which names crawlerModel and
+// is therefore found as well.
+constexpr int firstMisplacedEntry()
+{
+    for (int i = 0; i < modelCount; ++i)
+        if (modelFiles[i].model != i)
+            return i;
+    return modelCount;
+}
+static_assert(firstMisplacedEntry() == modelCount, "modelFiles must list every model once, in ModelIndex order");
+
+// Whether a map column of the table names a file.
+constexpr bool namesMap(const char* map)
+{
+    return map[0] != '\0';
+}
+
+// `model` itself, for a mesh whose program reads a normal map: compiles only if its entry names one.
+template <ModelIndex model>
+constexpr ModelIndex withNormalMap()
+{
+    static_assert(namesMap(modelFiles[model].normalMap), "this model's entry in modelFiles needs a normal map");
+    return model;
+}
+
+// The same for a program that reads a reflection map.
+template <ModelIndex model>
+constexpr ModelIndex withReflectionMap()
+{
+    static_assert(namesMap(modelFiles[model].reflectionMap), "this model's entry in modelFiles needs a reflection map");
+    return model;
+}
 
 // Maps -1..1 to 0..1 on every axis: light clip space to shadow-map coordinates.
 void setShadowMappingBiasMatrix(const ShaderProgram& program)
@@ -76,8 +114,8 @@
 {
     std::array<MeshData, modelCount> records;
     ModelLoader loader;
-    for (int i = 0; i < modelCount; ++i)
-        loader.load(records[i], modelFiles[i].path, modelFiles[i].normalMap, modelFiles[i].reflectionMap);
+    for (const ModelFile& file : modelFiles)
+        loader.load(records[file.model], file.path, file.normalMap, file.reflectionMap);
 
     Assets assets;
     assets.defaultProgram = createShaderProgram("Shaders\\default.vert", "Shaders\\default.frag");
@@ -103,7 +141,7 @@
     assets.crawlerBase3Mesh = build(crawlerBase3, standard);
     assets.crawlerBodyMesh = build(crawlerBody, standard);
     assets.duckMesh = build(duck, standard);
-    assets.droneMesh = build(drone, assets.normalProgram.get());
+    assets.droneMesh = build(withNormalMap<drone>(), assets.normalProgram.get());
     assets.destroyedCrawlerMesh = build(destroyedCrawler, standard);
     assets.cannonMesh = build(cannon, assets.cockpitGlassProgram.get());
     assets.projectileMesh = build(projectile, standard);
@@ -111,10 +149,10 @@
     assets.projectileParticleMesh = build(projectile, standard);
     assets.explosionMesh = build(explosion, standard);
     assets.groundMesh = build(ground, standard);
-    assets.rockMesh = build(rock, assets.normalProgram.get());
+    assets.rockMesh = build(withNormalMap<rock>(), assets.normalProgram.get());
     assets.dustCloudMesh = build(dustCloud, assets.dustProgram.get());
     assets.fireballMesh = build(fireball, assets.dustProgram.get());
-    assets.radarDomeMesh = build(radarDome, assets.environmentProgram.get());
+    assets.radarDomeMesh = build(withReflectionMap<radarDome>(), assets.environmentProgram.get());
 
     assets.skybox = std::make_unique<Skybox>(assets.skyboxProgram.get());
     assets.skybox->createGeometry();
